When a printed output page is too narrow for the whole contour legend, the title block simply stops after the last level that fits. Nothing on the paper says that more contour levels exist, so a reader can take a cut legend for a complete one. Please have the legend end with "+N" above "more", N being the number of levels left out, whenever levels are dropped and the block has room for that text. It may take the place of levels that would otherwise still fit. A legend that fits completely must print exactly as it does today.

The legend loop in `DrawTitleBlock` draws columns while `x + cw < right` holds, and it stops at the first column that would reach the right edge. The comment above it says why: once `right` has been clamped, the remaining entries are left out instead of crossing the frame. That protects the layout, but it loses information silently. The loop ends the same way whether it ran out of entries or ran out of width, and nothing after it tells the two cases apart.

On paper this matters more than on screen. A printed page travels without the program, and its legend is the key to the contour colours. If the last levels are missing, some contours on the page may have a colour that the legend does not explain, and the reader cannot tell whether that is a mistake or a lack of space. A short count after the last column answers the question, and it costs little room in a block that is already full.

I considered making all the entries fit instead, by narrowing the columns or wrapping the legend onto more rows. The legend already uses line tops 0, 1 and 2 for level, area and swatch, and `PageTitleBlock` documents only those three lines. More rows would therefore mean a taller block and a change to every printed page. Narrower columns only move the limit to a larger number of levels. The note works at any width that can hold it, and it leaves complete legends alone.

The note needs space of its own, and that is the only delicate part. After the last column that fits there may be a few spare pixels or nearly a whole column. I therefore first count the columns with the same strict comparison the loop uses now. If all of them fit, that count is final. If some do not, I check whether the note fits behind the ones that do, and I give up columns from the end until it does. Giving up one more level is acceptable, because the number in the note then includes it.

This calculation goes into a small helper, `FitLegend`, next to `TextWidth`. It takes the number of columns, the column width, the room between the first column and the right edge, and a gap. It returns the number of columns to draw and the text of the count, which is empty when there is no note. The drawing loop then runs to a known count, and the note is drawn at the `x` where the loop leaves off. Keeping the decision apart from the drawing avoids handling a column that has been painted already and then has to go.

Here is an example with `x` at 1440 for the first column, `right` at 2200, `cw` at 150 and twelve entries. The room is 760 pixels. Today five columns are drawn, since 750 is below 760, and seven levels disappear without a trace. Suppose the note is 90 pixels wide and the gap is 20. Behind five columns it would need 860 pixels, which is too much. Behind four columns it needs 710, which fits. The page then shows four levels followed by "+8" over "more".

With `right` at 2320 the room is 880 pixels. Five columns still take 750, and the note brings the total to 860, which is below 880. All five levels that print today stay, and the note says "+7". With only four entries and `right` at 2060, the room is 620 and the four columns take 600. The helper returns all four with an empty count, so the loop draws what it draws now and nothing follows it.

Two edge cases need care. The count text can change its width as columns are given up, for example from "+9" to "+10", so it is built and measured again at each step. The other case is a block so narrow that the note does not fit even with no columns at all. There the helper falls back to the columns that fit today and omits the note, because writing across the frame would be worse than the present behaviour. If no column fits but the note does, the header column is followed by the note alone.

The measurement uses `TextWidth`, which follows whatever font is selected in the DC. The helper is called between the header texts and the columns, so it measures in the font that the legend is drawn with. The note includes the same gap `m` that separates the header from the first column, which keeps it clear of the right edge. It leaves the third line empty, because the omitted levels have no single colour to show. The comment on `DrawTitleBlock` also has to mention the note.

A test can fill `LegendTable()` with many entries and print with printer capabilities that give a narrow page. It should pin down that the drawn levels plus the number in the note equal the number of entries, and that the note ends before the right edge. A second case with a few entries on a wide page should show no note and the same columns as before. A third should cover spare room behind the last column, where no further level is given up.

@@ -21,11 +21,41 @@
 constexpr COLORREF kBlackRgb = RGB(0, 0, 0);
 // The output's block stands 3.6 lines above the bottom margin.
 constexpr double kTitleHeightFactor = 3.6;
+// The second line of the note that counts the legend entries left out, below "+N".
+constexpr const char* kOmittedText = "more";
 
 // The width is measured in the font currently selected into the DC. The legend's column widths
 // therefore follow whatever font is selected when DrawTitleBlock runs.
 int TextWidth(const CDC& dc, const std::string& text) {
     return dc.GetTextExtent(CString(text.c_str())).cx;
+}
+
+// What of the contour legend is drawn: the number of entries, from the first on, and the count
+// ("+N") of the others for the note behind them. The count is empty when there is no note.
+struct LegendFit {
+    size_t shown = 0;
+    std::string omitted;
+};
+
+// Fits `count` columns of `columnWidth` into the `room` pixels between the first column and the
+// block's right edge. When some are left out, further columns are given up from the end until
+// the note and a `gap` fit behind the rest.
+LegendFit FitLegend(const CDC& dc, size_t count, int columnWidth, int room, int gap) {
+    LegendFit fit;
+    int used = 0;
+    while (fit.shown < count && used + columnWidth < room) {
+        used += columnWidth;
+        ++fit.shown;
+    }
+    if (fit.shown == count) return fit;
+    for (size_t shown = fit.shown;; --shown, used -= columnWidth) {
+        const std::string omitted = "+" + std::to_string(count - shown);
+        const int noteWidth =
+            std::max(TextWidth(dc, omitted), TextWidth(dc, kOmittedText)) + gap;
+        if (used + noteWidth < room) return {shown, omitted};
+        // A block too narrow for even the note alone keeps the columns that fit, without a note.
+        if (shown == 0) return fit;
+    }
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
 
 // Measures and draws the title block's text lines with the contour legend to their right. Each
 // legend entry is a column with its level, its area and a colour swatch, after a header column
-// with the metric, the unit and "color".
+// with the metric, the unit and "color". When the page is too narrow for every entry, a note
+// behind the last column drawn counts the entries left out, if there is room for it.
 void COutputVw::DrawTitleBlock(CDC* dc, int w, int h, float f) {
     namespace go = graph::output;
     const std::string folder = OutputDir().GetString();
@@ -139,9 +170,10 @@
         dc->TextOut(x, block.LineTop(1), CString(unit.c_str()));
         dc->TextOut(x, block.LineTop(2), CString("color"));
         x += w2 + m;
-        // Drawing stops at the first column that would reach the right edge. Once right has been
-        // clamped, the remaining entries are left out instead of crossing the frame.
-        for (size_t i = 0; i < columns.size() && x + cw < right; ++i, x += cw) {
+        // Every column drawn ends before the right edge. Once right has been clamped, the
+        // remaining entries are left out instead of crossing the frame, and the note counts them.
+        const LegendFit fit = FitLegend(*dc, columns.size(), cw, right - x, m);
+        for (size_t i = 0; i < fit.shown; ++i, x += cw) {
             dc->TextOut(x, block.LineTop(0), CString(columns[i].first.c_str()));
             dc->TextOut(x, block.LineTop(1), CString(columns[i].second.c_str()));
             const short word = static_cast<short>(legend.entries[i].color);
@@ -156,6 +188,12 @@
             // iteration.
             dc->SelectObject(&framePen);
         }
+        // x is now just behind the last column drawn. The swatch row stays empty, since the
+        // entries left out have no single colour.
+        if (!fit.omitted.empty()) {
+            dc->TextOut(x, block.LineTop(0), CString(fit.omitted.c_str()));
+            dc->TextOut(x, block.LineTop(1), CString(kOmittedText));
+        }
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
